Binding a control to a field and showing the field's properties on it leave things half done when a step throws. A failed rebind leaves the link pointing at a field that does not list the control. A colour change whose handler throws leaves the field's colour unmarked, so a form stores it as the control's own. A hint failure while leaving a control skips OnControlExit. After such a failure, the old binding should still hold, field colours and hints should stay out of stored forms, the enter and exit events should still fire, and the exception should still reach the caller.

The functions here do their work in two or three steps and assume that every step succeeds. Bind leaves one control list and joins another, the colour and hint helpers set a value and then mark it as a runtime value, and the enter and leave helpers show properties and then fire an event. If a step in the middle throws, the later ones never run and no code puts the state right. None of these failures is common, but each leaves damage that surfaces later and far from its cause.

Bind is the most serious case. It takes the control out of the old field's list, stores the new pointer in FField, and only then calls RegisterControl. That call adds to a list, so it can probably fail for lack of memory. Suppose a control moves from field A to field B and RegisterControl on B throws. Under the present lines A no longer lists the control, B does not list it either, and FField is B. A field releases its bound controls through its list, so freeing B would leave the link with a dangling pointer.

With the new lines the same failure ends with A listing the control again and FField equal to A. I considered leaving the control unbound instead, which would also be consistent. However, callers go on to show the new hint only after Bind has returned true, so an exception leaves the control displaying A's hint. Going back to A keeps the binding in step with what the user sees.

The simplest alternative is to register with B first and leave A afterwards, so that a failure changes nothing. The comment above those lines rules that out, because it says that no two fields should list the control. I keep that order and undo it in the handler. FField is set to nullptr before the control rejoins A, so if that second registration also throws, the link is plainly unbound and does not point at a field that lacks the control. One small side effect is that the control probably comes back at the end of A's list and not at its former position.

The colour helpers have a quieter problem. SetColor on a control sends CM_COLORCHANGED, and on a font it fires OnChange, so other code runs inside the call and may throw after the colour is already in place. Take a control whose own colour is clWindow and a field colour of clRed, with a change handler that throws. Today GetColor() then returns clRed, MarkRuntimeColor has not run, and the control counts clRed as a colour to store. With the new lines clRed is marked before the exception goes on, so a stored form leaves it out.

Marking the colour before SetColor would be shorter, but it is wrong if SetColor fails before changing anything. The mark would then name a colour that is not shown, and an earlier field colour still on the control would lose its mark and get stored. The handler therefore marks only when the owner really has the requested colour. The success path still marks whatever GetColor() returns, as it does now. TControl and TFont have the same three colour members, so one template serves both helpers.

For hints the order of the two steps is enough. The present code assigns Hint and then copies it into the mark, and if that copy fails, the form would store something like "@$42", a reference to a live object that means nothing in the next run. The new helper makes the copy for the mark first and then moves the string into Hint, which should need no allocation. If the copy fails, the hint and its mark both stay as they were. When both steps succeed, the two strings are the same as today.

Leaving a control has one more gap. GetResolvedHint probably runs the field's own hint handler, which is user code. If that handler throws, DoControlExit is never reached, so whatever OnControlEnter set up stays in place. The new lines call DoControlExit from the handler and rethrow. Entering gets the same treatment when showing the colours fails, because otherwise a later exit event would have no matching enter event.

I do not swallow any of these exceptions. Whoever handles them now still should, and hiding a failing hint handler would only make it harder to find. If the enter or exit handler itself throws while the first exception is being handled, the caller gets the later one, which I accept. The normal paths keep their results and their order of events, and a nil field still does nothing.

Tests can pin this down without running out of memory. A control whose CM_COLORCHANGED handling throws should report IsColorStored() as false afterwards, and a font whose OnChange throws should do the same. A hint handler that throws during leaving should still produce exactly one OnControlExit, with the exception reaching the test. The Bind rollback needs an allocation failure injected into RegisterControl. The test should then check that QNField() is the old field, that the old field lists the control, and that the new one does not.

@@ -10,10 +10,34 @@
 #include "records/fields/CustomQNField.h"
 #include "tools/messages/Messages.h"
 
+#include <utility>
+
 namespace {
 
 // A depth, not a flag, so nested scopes keep refreshing true until the outermost one ends.
 Integer RefreshDepth = 0;
+
+// Shows a field's colour on a control or a font and marks it as a runtime one. SetColor runs
+// change handlers, which may throw with the colour already in place: it is marked then too, or
+// a form would store it as the control's own.
+template <typename TColored>
+void ShowRuntimeColor(TColored& target, TColor color)
+{
+    try {
+        target.SetColor(color);
+    } catch (...) {
+        if (target.GetColor() == color) target.MarkRuntimeColor(color);
+        throw;
+    }
+    target.MarkRuntimeColor(target.GetColor());
+}
+
+// The mark's copy comes first: if it fails, the control keeps its old hint and the old mark.
+void ShowRuntimeHint(TControl& control, String hint)
+{
+    control.MarkRuntimeHint(hint);
+    control.Hint = std::move(hint);
+}
 
 } // namespace
 
@@ -49,9 +73,20 @@
     }
     // Leave the old list before joining the new one, so no two fields list the control.
     auto* control = &FControl;
-    if (FField) FField->UnregisterControl(control);
+    TQNField0* previous = FField;
+    if (previous) previous->UnregisterControl(control);
     FField = value;
-    if (FField) FField->RegisterControl(control);
+    if (!value) return true;
+    try {
+        value->RegisterControl(control);
+    } catch (...) {
+        // Back to the old field, whose value and hint the control still shows. Unbound until it
+        // is listed there again, so the link never points at a field that does not list it.
+        FField = nullptr;
+        if (previous) previous->RegisterControl(control);
+        FField = previous;
+        throw;
+    }
     return true;
 }
 
@@ -64,8 +99,7 @@
 
 void ShowBoundHint(TControl& control, const TCustomQNField* field)
 {
-    control.Hint = BoundControlHint(field);
-    control.MarkRuntimeHint(control.Hint);
+    ShowRuntimeHint(control, BoundControlHint(field));
 }
 
 bool FieldShowsControls(const TCustomQNField& field)
@@ -79,14 +113,12 @@
 
 void ShowFieldColor(TControl& control, TColor color)
 {
-    control.SetColor(color);
-    control.MarkRuntimeColor(control.GetColor());
+    ShowRuntimeColor(control, color);
 }
 
 void ShowFieldFontColor(TControl& control, TColor color)
 {
-    control.GetFont().SetColor(color);
-    control.GetFont().MarkRuntimeColor(control.GetFont().GetColor());
+    ShowRuntimeColor(control.GetFont(), color);
 }
 
 void ShowFieldColors(TControl& control, const TCustomQNField& field)
@@ -95,20 +127,29 @@
     ShowFieldFontColor(control, field.FieldFontColor());
 }
 
+// Entering and leaving fire their events even when showing the field fails, so that
+// OnControlEnter and OnControlExit stay paired; the exception then goes on to the caller.
 void EnterShowingFieldColors(TControl& control, TCustomQNField* field)
 {
     if (!field) return;
-    ShowFieldColors(control, *field);
+    try {
+        ShowFieldColors(control, *field);
+    } catch (...) {
+        field->DoControlEnter(&control);
+        throw;
+    }
     field->DoControlEnter(&control);
 }
 
 void LeaveShowingFieldColors(TControl& control, TCustomQNField* field, bool showFieldHint)
 {
     if (!field) return;
-    ShowFieldColors(control, *field);
-    if (showFieldHint) {
-        control.Hint = field->GetResolvedHint();
-        control.MarkRuntimeHint(control.Hint);
+    try {
+        ShowFieldColors(control, *field);
+        if (showFieldHint) ShowRuntimeHint(control, field->GetResolvedHint());
+    } catch (...) {
+        field->DoControlExit(&control);
+        throw;
     }
     field->DoControlExit(&control);
 }
